startLanguage() picks the wrong written form for some systems whose territory has no entry of its own in the language list. Chinese in Hong Kong, written in traditional characters, starts at "Simplified Chinese [zh-CHS]", and Serbian in Montenegro, written in Cyrillic, starts at "Serbian Latin [sr-Latn]". These users then begin with an entry, and a language code, for a script that their system does not use. When no entry has the system's exact locale, Chinese and Serbian should start at the entry that matches the system's script. Other languages, and the direct preselected() lookup, should keep their present results.

startLanguage() works in two steps today. It builds locale names from the language, script and territory codes of the QLocale and looks them up with byLocale(), first with the script and then without it. If neither name is in the table, it returns preselected(systemLanguageName(systemLocale)). The script therefore matters only as part of an exact locale name, and it is dropped as soon as the territory has no entry.

The name step cannot make up for that loss. As its comment says, preselected() takes the text before the first parenthesis and returns the first row whose display text contains it. The system language name consists of a language and a territory, such as "German (Germany)", so it says nothing about the script. For a language that the table lists once per script, the key fits both rows and table order decides.

Two languages are affected. In the table, "Simplified Chinese [zh-CHS]" stands directly before "Traditional Chinese [zh-CHT]", and "Serbian Latin [sr-Latn]" stands directly before "Serbian Cyrillic [sr-Cyrl]". By name alone the first row of each pair always wins, so a system that uses the second script gets the wrong row unless its territory is the one in the table.

Take a QLocale for Chinese, traditional Han script, Hong Kong. The codes are "zh", "Hant" and "HK", so the present lines try "zh_Hant_HK" and then "zh_HK", and neither is in the table. The name is probably "Chinese (Hong Kong)", whose key "Chinese" first matches the row with locale zh_CN. With the script taken into account, the pair "zh" and "Hant" leads to the zh_TW row, "Traditional Chinese [zh-CHT]".

Serbian shows the same fault. Cyrillic Serbian in Montenegro tries "sr_Cyrl_ME" and "sr_ME", misses both, and the key "Serbian" lands on the sr_Latn_RS row. Afterwards "sr" and "Cyrl" lead to sr_RS, "Serbian Cyrillic [sr-Cyrl]". Latin Serbian in Montenegro ends at "Serbian Latin [sr-Latn]" both before and after, but the new result follows from its script and no longer from the order of the rows.

The result matters beyond the selection in the list. The main window takes start.code() as its system language code, and code() is the text in the brackets of the chosen row. For the Hong Kong system that value is "zh-CHS" today and becomes "zh-CHT". The wrong script would therefore probably reach whatever uses that code as well.

The missing information belongs in the table, so I give Entry a script member that is null by default and set it on the four rows concerned: "Hans", "Hant", "Latn" and "Cyrl". These are the four-letter codes that QLocale::scriptToCode() returns, so they compare directly with the value that startLanguage() already computes. The default member initialiser means that the other rows stay as they are written. Both rows of a pair need a script, because a pair with only one marked would still depend on order for the other.

A small helper, byScript(), then scans kEntries for a row whose script matches and whose locale starts with the language code and an underscore. The underscore makes the code match as a whole rather than as the beginning of a longer one. The helper returns the row through byLocale(), which is safe because the locales of these four rows each belong to a single row. The only shared locale that the comment above the table mentions is es_ES, and those rows carry no script.

I considered swapping the rows or changing preselected() instead. Swapping would only move the error to simplified Chinese in Singapore and to Latin Serbian in Montenegro, and it would change the order of the list that users see. preselected() receives nothing but a name, so it has no script to look at, and its rule of returning the first row that contains the key is its documented behaviour. Guessing the script from the territory would duplicate what QLocale already reports.

The position of the new step matters. I put it after the exact locale names, so a system whose territory has its own row still gets that row, and before preselected(), where the script would otherwise be lost. It also stands outside the territory check: a Chinese or Serbian locale without a territory can still be placed by its script, while the bare language name has no parenthesis and finds nothing. The comment on that check therefore has to mention the script match too.

For the remaining languages nothing changes. German in Austria has the script "Latn", but no row whose locale starts with "de_" has a script, so byScript() returns a default Language and preselected() decides as it does now. An empty script code equals none of the four values, so it falls through in the same way. The C and AnyLanguage case returns en_US before any of this runs. The header describes the fallback as the name match alone, so its wording will be slightly short for these two languages.

A test should pin startLanguage() for Chinese in Hong Kong with the traditional script and for Serbian in Montenegro in both scripts, comparing the display text. Simplified Chinese in Singapore should still give "Simplified Chinese [zh-CHS]", and the exact locales zh_TW, sr_RS and sr_Latn_RS should still reach their own rows. One locale of an unaffected language, such as German in Austria, guards the name fallback, and preselected("Chinese (Hong Kong)") should keep returning the simplified row, since that function is unchanged.

@@ -2,9 +2,10 @@
  * Holds the thesaurus-language table and a package table keyed by locale, and answers lookups into
  * them. languages() builds the Language list once from kEntries; byLocale, byDisplayText, byWordId
  * and preselected all scan it through firstLanguage, so the first matching row in table order wins
- * and a miss gives a default Language. startLanguage() turns a system QLocale into a row, falling
- * back to matching the system language name. The package functions scan kDebianPackages, where a
- * null pointer marks a package the archive lacks.
+ * and a miss gives a default Language. startLanguage() turns a system QLocale into a row: by its
+ * exact locale name, then by language and script for the languages the table lists once per
+ * script, and last by matching the system language name. The package functions scan
+ * kDebianPackages, where a null pointer marks a package the archive lacks.
  */
 #include "thesaurus/language_table.h"
 
@@ -23,9 +24,15 @@
     const char *display; // "Danish [da]"
     const char *locale;  // "da_DK": the thesaurus and dictionary that serve it
     int wordId;          // 1030
+    // "Hant": the ISO 15924 code of the script the entry is written in, set only where the table
+    // lists one language once per script (Chinese and Serbian) and null everywhere else. It lets
+    // startLanguage() tell such entries apart in a territory that has no entry of its own.
+    const char *script = nullptr;
 };
 
 // Two rows share the locale es_ES; byLocale finds "Spanish [es]" because it comes first.
+// A language listed once per script has the script in each of its rows, so that none of them is
+// chosen merely for coming first.
 const Entry kEntries[] = {
     {"Danish [da]", "da_DK", 1030},
     {"German [de]", "de_DE", 1031},
@@ -59,8 +66,8 @@
     {"Malaysian [ms]", "ms_MY", 1086},
     {"Japanese [ja]", "ja_JP", 1041},
     {"Korean [ko]", "ko_KR", 1042},
-    {"Simplified Chinese [zh-CHS]", "zh_CN", 2052},
-    {"Traditional Chinese [zh-CHT]", "zh_TW", 1028},
+    {"Simplified Chinese [zh-CHS]", "zh_CN", 2052, "Hans"},
+    {"Traditional Chinese [zh-CHT]", "zh_TW", 1028, "Hant"},
     {"Swiss French [fr]", "fr_CH", 4108},
     {"Sesotho", "st_ZA", 1072},
     {"Tsonga", "ts_ZA", 1073},
@@ -80,8 +87,8 @@
     {"Estonian [et]", "et_EE", 1061},
     {"Latvian [lv]", "lv_LV", 1062},
     {"Macedonian", "mk_MK", 1071},
-    {"Serbian Latin [sr-Latn]", "sr_Latn_RS", 2074},
-    {"Serbian Cyrillic [sr-Cyrl]", "sr_RS", 3098},
+    {"Serbian Latin [sr-Latn]", "sr_Latn_RS", 2074, "Latn"},
+    {"Serbian Cyrillic [sr-Cyrl]", "sr_RS", 3098, "Cyrl"},
     {"Icelandic", "is_IS", 1039},
     {"Belgian French [fr]", "fr_BE", 2060},
     {"Belgian Dutch [nl]", "nl_BE", 2067},
@@ -147,6 +154,8 @@
 // Takes the text before the first '(' of the name, trimmed, and returns the first row whose
 // display text contains it: "German (Germany)" gives the key "German", and "German [de]" precedes
 // "Swiss German [de]". A name without '(' or with nothing before it gives a default Language.
+// A name says nothing about the script: "Chinese (Hong Kong)" gives "Simplified Chinese [zh-CHS]",
+// the first Chinese row, which is why startLanguage() tries the script before it comes here.
 Language preselected(const QString &systemLanguageName)
 {
     const qsizetype paren = systemLanguageName.indexOf(QLatin1Char('('));
@@ -158,21 +167,41 @@
     return firstLanguage([&key](const Language &l) { return l.displayText().contains(key); });
 }
 
+namespace {
+// Returns the first row of the language with this code ("zh") that is marked with this script
+// ("Hant"), whatever its territory, or a default Language when there is none. Rows without a
+// script never match, so only the languages listed once per script are found here. The locale of
+// a row with a script belongs to that row alone, so byLocale() gives back the row that matched.
+Language byScript(const QString &languageCode, const QString &script)
+{
+    // With the separator, so that the code matches whole and not as the start of a longer one.
+    const QString prefix = languageCode + QLatin1Char('_');
+    for (const Entry &e : kEntries) {
+        if (!e.script || script != QLatin1String(e.script))
+            continue;
+        const QString locale = QString::fromLatin1(e.locale);
+        if (locale.startsWith(prefix))
+            return byLocale(locale);
+    }
+    return Language();
+}
+} // namespace
+
 Language startLanguage(const QLocale &systemLocale)
 {
     // C and AnyLanguage carry no language code to build a locale name from, so they get en_US.
     const QLocale::Language language = systemLocale.language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return byLocale(QStringLiteral("en_US"));
-    // The table writes a script only where it tells two entries apart
-    // ("sr_Latn_RS" beside "sr_RS"), so the name with the script is tried
+    // A locale name in the table has a script only where it tells two entries
+    // apart ("sr_Latn_RS" beside "sr_RS"), so the name with the script is tried
     // before the plain one.
     const QString code = QLocale::languageToCode(language);
     const QString territory = QLocale::territoryToCode(systemLocale.territory());
     const QString script = QLocale::scriptToCode(systemLocale.script());
     const QString under = QStringLiteral("_");
     // Every table locale has a territory, so without one no locale name can match and only the
-    // name match below is left.
+    // script match and the name match below are left.
     if (!territory.isEmpty()) {
         // Serbian in Latin script in Serbia tries "sr_Latn_RS" first; German in Germany with
         // script Latn tries "de_Latn_DE", finds nothing, then "de_DE".
@@ -182,6 +211,12 @@
         if (const Language l = byLocale(code + under + territory); l.isValid())
             return l;
     }
+    // The list has no entry for the territory. Chinese in Hong Kong with script Hant still gets
+    // "Traditional Chinese [zh-CHT]" here, and Serbian in Montenegro with script Cyrl gets
+    // "Serbian Cyrillic [sr-Cyrl]"; the name match would give the first row of the language in
+    // both cases. German in Austria finds nothing here and goes on to the name match.
+    if (const Language l = byScript(code, script); l.isValid())
+        return l;
     return preselected(systemLanguageName(systemLocale));
 }
 
